When an over-long Subject, Comments or X- header is refolded, a word too long for a line goes out as encoded words. If the word beside it is encoded too, whether also over-long or already encoded in the line, readers drop the blank between them and the two words run together. The blanks must survive, so that the recipient reads the text as it was written.

FitHeaderLine walks the header value word by word. A word shorter than kMaxLine goes through writer.Plain with its blank, and a longer one in a free-text header goes through writer.Encoded, with the blank in front passed as the separator. The comment there already states the rule that matters: blanks between encoded words are no text. That rule is what lets one long word be split and still read back whole, but it also applies to the separator itself whenever the neighbouring word is encoded.

Take a Subject of 1000 letters a, one space and 1000 letters b. Both words reach writer.Encoded, the second with " " as its separator, so a reader drops that space and shows the a's and b's as one word. The same happens with =?utf-8?Q?=C3=A9?= followed by 1000 letters a: the first word is short and is written as it stands, yet a reader decodes it and drops the blank after it. The reverse order loses the blank too. Encoded words probably do arrive here already written, because custom header lines are built with WriteHeaderWords elsewhere in the program.

The remedy is to put such a blank inside the encoded text and keep a plain space outside as the separator. An afterEncoded flag records whether the last word went out encoded. If it did, the text handed to writer.Encoded starts at blankStart instead of wordStart. For the other side I look ahead one word, and if that word is an encoded word that will be kept as it is, the text runs up to its start. In the first example the second run now encodes " bbb…", so the space reads back. In the reverse order, the blank after the a's is encoded at the end of their text, and the kept word follows after its usual separator.

Collecting neighbours into one run and encoding them together would handle two long words, but not an encoded word that already stands in the line: it would have to be decoded and written again, possibly from another charset. Keeping it untouched is safer. To recognise one I use ParseWord and require that it ends exactly at the end of the word, so a word that merely begins with "=?" does not count.

The blank must be taken by one side only, or it would read back twice. Between two over-long words the later one takes it, because the look-ahead accepts only words shorter than kMaxLine. That length check also covers an encoded word that is itself over-long, since it gets encoded again and takes its own leading blank. Next to ordinary plain words nothing moves, as their blanks are real text already. Tests should decode the output and compare it with the input's meaning for two long words, for a long word after and before an existing encoded word, and for a run of several blanks or a tab. Since DecodeHeaderWords cuts its result to 255 characters, they need to decode the words around the join rather than the whole value.

@@ -324,6 +324,14 @@
            StartsWithIgnoringCase(name, "X-");
 }
 
+// True for a word that is one whole encoded word and short enough to be kept
+// as it stands.
+bool IsKeptEncodedWord(std::string_view word) {
+    EncodedWord parsed;
+    return word.size() < kMaxLine && word.starts_with("=?") &&
+           ParseWord(std::string(word), 0, parsed) && parsed.end == word.size();
+}
+
 [[noreturn]] void RaiseTooLong(std::string_view name) {
     // A name is one word: only the start of an over-long one is worth showing.
     constexpr std::size_t kShownName = 76;
@@ -346,6 +354,7 @@
     const std::size_t valueStart = colon == std::string::npos ? 0 : colon + 1;
     HeaderWordWriter writer(std::string_view(text).substr(0, valueStart), charset);
     const std::string_view value = std::string_view(text).substr(valueStart);
+    bool afterEncoded = false;  // the last word went out as an encoded one
     for (std::size_t i = 0; i < value.size();) {
         const std::size_t blankStart = i;
         while (i < value.size() && IsWordBlank(value[i])) ++i;
@@ -355,9 +364,22 @@
         const std::string_view word = value.substr(wordStart, i - wordStart);
         if (word.size() < kMaxLine) {
             writer.Plain(blank, word);
+            afterEncoded = IsKeptEncodedWord(word);
         } else if (free && word.find_first_of("<>@") == std::string_view::npos) {
-            // Blanks between encoded words are no text: the word reads back whole.
-            writer.Encoded(blank.empty() ? " " : blank, word);
+            // Blanks between encoded words are no text: the word reads back
+            // whole, but a blank next to another encoded word has to go inside.
+            // Of two over-long words the later one takes the blank.
+            const std::size_t nextStart =
+                std::min(value.find_first_not_of(" \t", i), value.size());
+            const std::size_t nextEnd =
+                std::min(value.find_first_of(" \t", nextStart), value.size());
+            const bool beforeKept =
+                IsKeptEncodedWord(value.substr(nextStart, nextEnd - nextStart));
+            const std::size_t textStart = afterEncoded ? blankStart : wordStart;
+            const std::size_t textEnd = beforeKept ? nextStart : i;
+            writer.Encoded(afterEncoded || blank.empty() ? " " : blank,
+                           value.substr(textStart, textEnd - textStart));
+            afterEncoded = true;
         } else {
             RaiseTooLong(name);
         }
